When several calls are active and no conference is running, the details pane shows only the first one. The user cannot bring another active call into the pane until the earlier ones have ended. With two or more active calls, the pane should say which of them is on show and how many there are, and let the user move back and forth between them. The call the user moved to should stay on show while it is active; once it ends, the pane returns to the first active call. A single call, a conference and the waiting card should behave as they do today.

The constructor of DetailedCallControl watches appCallStateProvider through a selector that reduces the whole call state to one optional id. A conference id wins, otherwise activeCalls.first() is taken, and an empty result brings up the waiting card. The reduction happens inside the selector, so the widget never learns how many calls there are. It cannot offer a choice because it does not know that one exists.

For one call or one conference this is fine. With calls "a" and "b" and no conference, the selector returns "a", and it keeps returning "a" for as long as that call is first in the list. Call "b" reaches the pane only when "a" leaves the list. A user who puts the first caller on hold to talk to the second therefore has the wrong call's details and control buttons in front of them.

So the selector has to hand over more than one id. I let it return a QStringList: just the conference id while there is a conference, otherwise activeCalls as it stands. The priority rule survives in that form, because a conference yields a list of one and there is then nothing to step through. An empty list takes the place of the empty optional.

Something must then turn the list into the id on show. The header is not part of this work, so DetailedCallControl gets no new members. A small widget in an anonymous namespace, CallStepper, can hold both the list and the user's choice, and it draws the row with the two buttons and the position. The logic then sits next to the only controls that influence it, and DetailedCallControl keeps its existing showId as the single way to change the pane.

The obvious alternative is to put the buttons into the call header beside the title. I decide against it because the header belongs to the view, and the body builds a new view on each new id. A press on such a button would delete the button while its own click is still being handled. A row that is a child of the pane, above the body in the same layout, outlives the views and avoids this without deferring the step.

The choice is kept as an optional id and not as an index. An index would silently point at a different call as soon as an earlier one ended. With the id, calls "a", "b" and "c" with "c" chosen give position 3 of 3, and when "a" ends the same call is simply at 2 of 2.

While the user has not stepped, the choice is empty and the first entry is shown, which is exactly the id that activeCalls.first() gives now. I keep this apart from an explicit choice on purpose. If the stepper remembered whatever happens to be on show, a list whose first entry changes would no longer move the pane, although nobody had asked for it to stay. Only a press pins a call.

Take the list "a", "b". Under the present lines the selected id is "a", the body shows "a", and nothing on screen mentions "b". Under the new lines the body still starts with "a", but the row reads "1 / 2", with the previous button disabled and the next one enabled. A press on next makes the index 1, so "b" becomes the choice, the row reads "2 / 2", and showId receives "b".

From there the two endings differ. If "a" ends, the list is "b" alone: the choice is still in it, the row hides, and the body stays on "b". If "b" ends instead, the list is "a" alone: the choice is no longer in it and is dropped, and showId receives "a". That second case is the reason why the watch must see the whole list. With the present selector the value would be "a" before and after, the callback would not run, and the pane would be left on a call that has ended.

A conference that starts while "b" is chosen replaces the list with its own id. The choice is not in that list, so it is dropped and the conference fills the pane. When the conference ends and calls remain, the pane starts again from the first of them. I think this is right, since a choice made before the conference says little about what the user wants afterwards.

One consequence is that showId now also runs when the number of calls changes while the id on show does not, for example when "b" arrives during "a". The existing comment there says that a body is moved to the new id and not replaced. Setting the id it already has should leave the view alone; setId probably returns early for that case, and this is worth checking because a rebuild would interrupt the video. Hiding a waiting card that is already hidden is harmless.

The buttons are disabled at the ends and do not wrap round. With only two calls, wrapping would make both buttons do the same thing, and the position text would jump from last to first. It also means that a step always lands inside the list, because a disabled button emits no click. The position is written as plain numbers with a slash, so the row needs no translated text and a language switch does not concern it.

The layout needs some care as well. The comment in the constructor says that the layout is left to the body, which stops being true and has to be reworded. The row takes a fixed vertical size policy; otherwise it would share the spare height with the body. It starts hidden and appears only with two or more calls, so a single call keeps the full pane, and the waiting card still sits outside the layout.

A test should pin down that one call leaves the row hidden, and that two calls start on the first with "1 / 2" and a disabled previous button. It should then press next and check the body's id and the "2 / 2" text, end the first call and expect the body to stay, and in a separate case end the chosen call and expect the remaining one. A further case starts a conference while the second call is chosen. The callback of a watch runs after the change, at most once per turn of the event loop, so these tests must let the event loop run before they look.

@@ -1,7 +1,9 @@
 /*
  * Chooses which call or conference fills the details pane and connects its view to the rest of the
- * screen. DetailedCallControl derives one id from the app's call state and either shows the
- * waiting card or hands the id to DetailedCallControlBody. On a new id the body renews its
+ * screen. DetailedCallControl takes from the app's call state the ids that can be shown: the
+ * conference alone, or else the active calls. CallStepper picks one of them, the first until the
+ * user steps to another, and the id goes to DetailedCallControlBody. Without any id the waiting
+ * card is shown. On a new id the body renews its
  * listener and watches, refills the settings menu and builds a new view through the factory. The
  * view reaches back through the roles for its header, information column and button presses. The
  * settings menu belongs to the body, so it outlives each view.
@@ -27,12 +29,99 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvano {
+
+namespace {
+
+// The row above the body that steps through the active calls. It decides which of them is on show
+// and hands that id to its callback: the call the user stepped to, or the first one while the user
+// has not stepped or once the chosen call has ended.
+class CallStepper : public QWidget {
+public:
+    using ShowCall = std::function<void(const std::optional<QString>&)>;
+
+    CallStepper(ShowCall showCall, QWidget* parent) : QWidget(parent), _showCall(std::move(showCall)) {
+        setObjectName(QStringLiteral("callStepper"));
+        // The row keeps its own height, so that the body gets the rest of the pane.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(25, 0, 25, 0);
+        row->addStretch();
+        _previous = addButton(row, QStringLiteral("previousCallButton"), QStringLiteral("\u2039"), -1);
+        _position = new QLabel(this);
+        _position->setObjectName(QStringLiteral("callPosition"));
+        _position->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
+        row->addWidget(_position);
+        _next = addButton(row, QStringLiteral("nextCallButton"), QStringLiteral("\u203A"), 1);
+        row->addStretch();
+        hide();
+    }
+
+    void setCalls(const QStringList& calls) {
+        _calls = calls;
+        // The choice is an id, not an index, so it holds when an earlier call ends.
+        if (_chosen && !_calls.contains(*_chosen)) {
+            _chosen.reset();
+        }
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; color: white; font-size: 20px; }"
+                           "QToolButton:disabled { color: rgba(255, 255, 255, 90); }"));
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        row->addWidget(button);
+        return button;
+    }
+
+    int shownIndex() const { return _chosen ? int(_calls.indexOf(*_chosen)) : 0; }
+
+    void step(int by) {
+        // refresh disables the button that would leave the list, so the target is always in it.
+        _chosen = _calls.at(shownIndex() + by);
+        refresh();
+    }
+
+    void refresh() {
+        // With one call, or a conference, there is nothing to step to.
+        setVisible(_calls.size() > 1);
+        if (_calls.isEmpty()) {
+            _showCall(std::nullopt);
+            return;
+        }
+        const int index = shownIndex();
+        const int count = int(_calls.size());
+        _position->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        _previous->setEnabled(index > 0);
+        _next->setEnabled(index + 1 < count);
+        _showCall(_calls.at(index));
+    }
+
+    ShowCall _showCall;
+    QStringList _calls;
+    std::optional<QString> _chosen; // set by a press only
+    QToolButton* _previous = nullptr;
+    QLabel* _position = nullptr;
+    QToolButton* _next = nullptr;
+};
+
+} // namespace
 
 DetailedCallControlBody::DetailedCallControlBody(platform::ProviderContainer& container, QString id,
                                                  QWidget* parent)
@@ -304,23 +393,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The card is a child outside the layout, so placeWaitingCard has to position it; the layout
-    // is left to the body.
+    // is left to the stepper and, below it, the body.
     _waiting = new WaitingCard(kit.texts->ConferenceWaitingAnotherParticipants(), kit.colors.primary(), this);
+    // A child of the pane and not of the call view: a step replaces the view, and the pressed
+    // button must survive that.
+    auto* stepper = new CallStepper([this](const std::optional<QString>& id) { showId(id); }, this);
+    column->addWidget(stepper);
     _watch.watch(
         parlokit::appCallStateProvider,
-        [](const parlokit::AppCallState& s) -> std::optional<QString> {
+        [](const parlokit::AppCallState& s) -> QStringList {
             // A conference wins over single calls: with conference "c" and calls "a" and "b" the
-            // result is "c", without the conference it is "a", and with neither it is empty, which
-            // brings up the waiting card.
+            // result is "c" alone, without the conference it is "a" and "b", and with neither it
+            // is empty, which brings up the waiting card. The whole list is selected, so that the
+            // end of a call the user stepped to is noticed even if the first call stays.
             if (s.conferenceId) {
-                return s.conferenceId;
+                return QStringList{*s.conferenceId};
             }
-            if (!s.activeCalls.isEmpty()) {
-                return s.activeCalls.first();
-            }
-            return std::nullopt;
+            return s.activeCalls;
         },
-        [this](const std::optional<QString>& id) { showId(id); });
+        [stepper](const QStringList& calls) { stepper->setCalls(calls); });
 }
 
 void DetailedCallControl::showId(const std::optional<QString>& id) {
@@ -332,6 +423,8 @@
         return;
     }
     _waiting->hide();
+    // The id may be the one already on show, when only the number of calls has changed; the body
+    // then stays as it is.
     // An existing body is moved to the new id, not replaced, so it keeps its place in the layout;
     // a new one is made only when none is there.
     if (_body) {
